When several windows run on the same data folder, they share reopen.txt, but each one overwrites it with the list it holds in memory. A file remembered in one window therefore disappears from the history as soon as another window opens or saves something, and Clear File History is undone the same way. Adding a path should keep what other windows have written since. Opening the Reopen submenu should show their additions and their clearing. Paths that this window could not write because of an error must still be kept. With one window, the list should behave as it does today.

The Reopen list is loaded into a per-window object by ReopenYukle, and from then on that copy is the only thing the window consults. ReopenEkle adds the new path to state(f).paths, rebuilds the menu and calls writeList, which replaces the whole of reopen.txt with the list in memory. With one window this is correct, because memory and file are the same list.

With two windows on one data folder it is not. Say both start from a file holding /a and /b. Window A opens /x and writes /a, /b, /x. Window B still holds /a and /b, so when it opens /y it writes /a, /b, /y. The entry /x is gone from the file, and the next window to start never learns of it.

Clearing suffers in the same way. MyMenuItemClick3 empties this window's list and writes an empty file, but another window still holds the old paths and writes them all back with its next added file. The user asked for the history to go, and it returns. The settings file already respects this situation: SettingsStore writes only a window's own changes onto the file as it is at that moment. The recent-file list should give the same assurance.

The simplest idea is to read reopen.txt again at the start of each ReopenEkle and add the path to that. It fails on a case the code deliberately supports. When a write fails, the exception reaches the caller but the list in memory keeps the new path. Reading the file again would then drop that path. A failed Clear would be undone too, since the old paths are still on disk while the list is meant to stay empty.

So I need to know two things: whether someone else has changed the file, and which paths of this window never reached it. For the first I use FileStamp, which compares size, modification time and file identity, and which the form already uses to remember how it left the settings file. The window records the stamp whenever it reads or writes the list. For the second I keep unwritten, a short list that gains the path before each write and is emptied when a write succeeds.

takeOverChanges joins the two. If the stamp is the one this window remembers, it does nothing, so a single window works from memory as it does now, and a failed Clear stays cleared. If the stamp differs, the file's list replaces paths and the unwritten ones are put on top through addRecentPath, which also removes duplicates and applies the limit of ten entries.

In the first example, B now finds a different stamp, reads /a, /b, /x, adds /y and writes /a, /b, /x, /y. For the failure case, suppose B holds /a and fails to write /p, while A then writes /a and /q. When B next adds /r, the present lines write /a, /p, /r and lose /q. The new lines read /a, /q, put /p back on top and write /a, /q, /p, /r.

Checking before the write still leaves a gap between reading and writing in which the other window can write. I close it with a QLockFile named reopen.txt.lock, held for the whole read and write in ReopenEkle and for the write in Clear. The file exists only for that moment. If the lock is not free within 500 milliseconds, or cannot be created because the folder is not writable, the work continues without it. Refusing to remember a file because of a lock would be worse than today, and an unwritable folder is reported by writeFileWhole anyway.

The lock must not be held while a dialog is open. In MyMenuItemClick3 I therefore create it inside the try block, so it is released before the catch handler shows the error. writeList itself does not take the lock, because its callers already hold it and a second QLockFile on the same name would only wait for the first one.

Fixing the writes alone would leave the submenu out of date until this window adds something. CommandTable.h has MenuHookRegistrar for work to do each time a menu opens, so I register one for kReopenMenu. It checks the stamp and rebuilds the menu only when another window has written. With history off it does nothing, because that menu holds no paths. I prefer this to a file watcher, which would rebuild menus nobody is looking at. It depends on hooks also working for a submenu path, which is probably so, since rebuildReopenMenu finds its menu by the same path, but it should be confirmed by opening the submenu.

A missing or unreadable file needs care. readStateFile returns an empty array for both, which looks the same as a cleared list. takeOverChanges therefore first requires an existing, readable regular file and otherwise keeps the list in memory, which is what ReopenEkle works from today. ReopenYukle keeps its own rule that a missing file gives an empty list, and it also empties unwritten, because loading already replaces whatever is in memory.

In readList the stamp is taken before the contents are read. If another window writes between those two steps, the remembered stamp is the older one, so the next check reads the file again, which is harmless. In the opposite order, the new stamp could be stored next to the old contents and the change would be missed. After a write in writeList the stamp is taken while the callers normally hold the lock. MyMenuItemClick4 also empties unwritten and records the stamp after removing the file, so no unwritten path of this window from before Disable can come back.

For callers, the signatures stay as they are and ReopenEkle still throws after changing memory and menu. What they can notice is that the list may gain paths from other windows, and that a busy lock can delay the call by up to half a second. The format of reopen.txt is unchanged, so the check that its bytes equal the joined list after the mark should still hold.

Tests should use two forms on one data folder. One case adds a path in each and expects both in the file, in the order they were added. Another clears in the first form, emits aboutToShow on the second form's submenu and expects an empty list there. A third makes a write fail, lets the other form write, then adds again and expects the failed path between the other form's entry and the newest one. A failed Clear followed by opening the submenu should still give an empty list.

@@ -1,9 +1,12 @@
 // The Reopen submenu and its list file. The list lives beside the window as a
-// child object; every change is written to reopen.txt at once.
+// child object; every change is written to reopen.txt at once. Several windows
+// may share that file: a window takes over what the others wrote before it adds
+// a path of its own, and each time its submenu opens.
 #include "files/gui/RecentFiles.h"
 
 #include "core/gui/AppForm.h"
 #include "core/gui/CommandTable.h"
+#include "core/gui/Document.h"
 #include "core/gui/Lifecycle.h"
 #include "files/StateFiles.h"
 #include "files/gui/WindowState.h"
@@ -11,18 +14,27 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kReopenFile = QStringLiteral("reopen.txt");
 const QString kReopenMenu = QStringLiteral("File/Reopen");
+
+// How long a window waits for another one that is just writing the list.
+constexpr int kLockWaitMs = 500;
 
 // Kept per window as a child object. The paths are oldest first, so the menu lists them in
 // reverse. historyOn mirrors the "Reopen" setting.
 struct RecentFileList : QObject {
     QStringList paths;      // oldest first
+    // Paths added in this window that are not in the file, because writing it failed; oldest
+    // first. They survive taking over another window's list.
+    QStringList unwritten;
+    FileStamp stamp;        // reopen.txt as this window last read or wrote it
     bool historyOn = true;
 };
 
@@ -32,11 +44,60 @@
 
 QString reopenPath(TAppForm &f) { return f.dataFolder() + kReopenFile; }
 
-// Rewrites the whole file from the list in memory. A failed write reaches the caller; of the
-// callers here, only MyMenuItemClick3 catches it.
+// Keeps other windows from writing the list for as long as it lives, through a lock file beside
+// it. When the lock cannot be had (held too long, folder not writable) the work goes on without
+// it: a file is still remembered, and a write that fails reports itself.
+class ListLock
+{
+public:
+    explicit ListLock(TAppForm &f) : m_lock(reopenPath(f) + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;   // unlocks when destroyed
+};
+
+// Rewrites the whole file from the list in memory; the caller holds the ListLock. A failed write
+// reaches the caller and leaves the unwritten paths and the stamp as they were; of the callers
+// here, only MyMenuItemClick3 catches it.
 void writeList(TAppForm &f)
 {
-    writeFileWhole(reopenPath(f), encodeStateLines(state(f).paths));
+    RecentFileList &s = state(f);
+    const QString file = reopenPath(f);
+    writeFileWhole(file, encodeStateLines(s.paths));
+    s.unwritten.clear();
+    s.stamp = FileStamp::of(file);
+}
+
+// Replaces the list in memory with the file's. The stamp is taken before the contents, so a write
+// that falls in between is noticed at the next look.
+void readList(TAppForm &f)
+{
+    RecentFileList &s = state(f);
+    const QString file = reopenPath(f);
+    s.stamp = FileStamp::of(file);
+    // A missing list file gives an empty list.
+    s.paths = QFileInfo::exists(file) ? decodeStateLines(readStateFile(file)) : QStringList();
+}
+
+// Takes over the list another window has written since this one last read or wrote the file, with
+// this window's unwritten paths on top. False when there was nothing to take over; a file that is
+// missing or unreadable says nothing about the list, so the one in memory stays.
+bool takeOverChanges(TAppForm &f)
+{
+    RecentFileList &s = state(f);
+    const QString file = reopenPath(f);
+    if (FileStamp::of(file) == s.stamp)
+        return false;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    readList(f);
+    for (const QString &path : std::as_const(s.unwritten))
+        s.paths = addRecentPath(s.paths, path);
+    return true;
 }
 
 // Menus show '&' as an access-key mark; a path must show as it is.
@@ -117,19 +178,37 @@
     item("DisableFileHistory1");
 }
 
+namespace {
+
+// The submenu shows what other windows added or cleared in the meantime. With history off it
+// holds no paths, so there is nothing to bring up to date.
+const MenuHookRegistrar refreshReopenMenu({
+    MenuHook{kReopenMenu, [](TAppForm &f) {
+        if (fileHistoryOn(f) && takeOverChanges(f))
+            rebuildReopenMenu(f);
+    }},
+});
+
+} // namespace
+
 void ReopenYukle(TAppForm &f)
 {
-    const QString file = reopenPath(f);
-    // A missing list file gives an empty list.
-    state(f).paths = QFileInfo::exists(file) ? decodeStateLines(readStateFile(file)) : QStringList();
+    // A load starts afresh from the file.
+    state(f).unwritten.clear();
+    readList(f);
     rebuildReopenMenu(f);
 }
 
 void ReopenEkle(TAppForm &f, const QString &path)
 {
     RecentFileList &s = state(f);
+    // Held from the look at the file to the end of the write, so no other window's entry falls in
+    // between and is lost.
+    const ListLock lock(f);
+    takeOverChanges(f);
     // The menu is rebuilt before the write, so a failed write leaves both the memory and the menu
-    // already changed.
+    // already changed. The path then stays among the unwritten ones.
+    s.unwritten = addRecentPath(s.unwritten, path);
     s.paths = addRecentPath(s.paths, path);
     rebuildReopenMenu(f);
     writeList(f);
@@ -153,9 +232,13 @@
 {
     // The list is cleared and the menu rebuilt first; if writing the empty file fails, the error
     // is shown and the list stays empty.
-    state(f).paths.clear();
+    RecentFileList &s = state(f);
+    s.paths.clear();
+    s.unwritten.clear();
     rebuildReopenMenu(f);
     try {
+        // Released before the handler below shows its message.
+        const ListLock lock(f);
         writeList(f);
     } catch (const std::exception &ex) {
         reportFailure(f, ex);
@@ -171,7 +254,9 @@
     f.Ini.WriteString(kSettings, QStringLiteral("Reopen"), QStringLiteral("False"));
     f.Ini.UpdateFile();
     s.paths.clear();
+    s.unwritten.clear();
     QFile::remove(reopenPath(f));
+    s.stamp = FileStamp::of(reopenPath(f));
     rebuildReopenMenu(f);
 }
 
